pe_to_waveform with a caller-supplied waveform promises that a caller who keeps the waveform allocates nothing once it has held as many PEs. That does not hold for unsorted PE times: from 64 deposits on, each call allocates fresh sorting storage. A call abandoned by an exception also throws away the storage the waveform had built up. Repeated calls should reuse their storage in both cases, because models refill the same waveform for every event. Entries and sums must stay bit for bit the same. The waveform may hold on to more memory than before.

The contract I start from is the one on the declaration of the refilling pe_to_waveform: the storage of the waveform is reused, and a caller that keeps it from call to call allocates nothing once it has held as many PEs. deposit_pes tries to honour this by taking the vector out with waveform.release(), clearing it and handing it back through assign_sorted. For PE times whose deposits come out in index order this works, because the same vector goes round and round.

It stops working as soon as the deposits are out of order. deposit_pes then calls stable_sort_by_index, and from 64 deposits on that function constructs two vectors of its own: buffer, with as many Samples as there are deposits, and offsets, with one count per bucket. Both die when the function returns. Since every PE gets a random time offset, unsorted deposits are probably the normal case even for sorted PE times, so the promise is broken for most calls of any size.

There is a second leak of storage in the same function. Between release() and assign_sorted() the vector is a plain local. The loop polls interrupt, whose check may throw, and time_to_index may throw as well. Then the local is destroyed during unwinding and the waveform is left empty with no capacity, so the next call starts from nothing.

Take 100 PEs whose deposits land on indices 99 down to 0. The index range is 99, which needs 7 bits, so there is one pass with 128 buckets. Today each such call allocates a buffer of 100 Samples and a table of 128 counts. After the single pass, deposits.swap(buffer) gives the waveform the fresh buffer, and the storage it had kept is freed. The next identical call repeats all of this.

The obvious remedy is to make both vectors thread-local. I do not want that for buffer. Its size follows the number of PEs, so one very large event would pin that much memory for the life of the thread, unconnected to any waveform. With the swap, storage would also wander between the thread and whichever waveform was being filled, so a small waveform could end up holding the storage of a large one.

Keeping the buffer inside the waveform's own vector avoids both problems. The sort doubles deposits with resize and uses the second half as the other side of each pass. That capacity survives the final resize(out) and goes back with the entries, so the waveform that needed the space is the one that owns it, and it goes away with that waveform. resize value-initialises the second half, which is the same work that constructing buffer does today.

The count table is different, because its size depends only on the digit width. The sort uses digits of at most 16 bits, so the table never exceeds 65536 entries, or half a megabyte with 8-byte counts. A thread-local vector is reasonable there. I put it behind a small function that returns a reference, so the inner loops work on an ordinary reference and need not look up the thread-local object for each deposit. offsets.assign(buckets, 0) sets both the size and the zeros at the start of each pass, so a table left larger by an earlier call does no harm. The sort calls nothing that could re-enter it, so one table per thread is enough.

With two halves, the sorted deposits end in the first half after an even number of passes and in the second after an odd number. I could copy them back, but that is an extra walk over the data for nothing. The merge of equal indices already copies each deposit from position i to position out, so it can read from either half. The sort therefore returns the position where the sorted deposits begin, and the merge runs from first to first + count.

That is safe because the write position never passes the read position. When first is 0, the loop is exactly today's loop. When first is count, all writes land in the first half, which holds only leftovers of the last pass, while the reads stay in the second half. In the example the sort returns 100, the merge reads positions 100 to 199 and writes 0 to 99, and resize(100) drops the rest while the capacity of at least 200 stays. The next identical call then allocates nothing in the sort or for the deposits.

The results do not change. The digit function, the prefix sums and the order in which each pass visits the deposits are the same, so the sort is stable as before and deposits with the same index are still added in input order. The additions themselves are untouched, which matters because floating-point sums depend on order. Input that is already sorted skips the sort with first equal to 0, and below 64 deposits the insertion sort works in place and also returns 0.

One detail needs care: resize can reallocate, which invalidates the iterators lo and hi. The resize comes after the bucket count is worked out, and the passes use only base and range, which are integers. The pointers from and to are taken after the resize, and nothing grows the vector while they are in use. I also count the deposits before the sort in deposit_pes, since deposits.size() is twice as large afterwards.

For the abandoned call I use a small class, StorageLoan, that takes the entries out in its constructor and returns them in its destructor unless give_back has already done so. A try/catch around the whole body would do the same, but it would nest every line of the function. BorrowedTwister already lends out state in this way, so the pattern is familiar here. With 5000 PEs, the check runs at 0 and again at 4096 deposits. If it throws the second time, the waveform is today left empty and without storage. Afterwards it is still empty, but it keeps room for at least 5000 entries. Clearing before the hand-back matters, because the partial deposits may be unsorted and assign_sorted would throw from a destructor.

The cost is memory. A waveform that has sorted n deposits, with n at least 64, keeps room for at least 2n, and the overload that returns a new waveform hands that spare room to its caller as well. The first unsorted call that needs more room than the waveform has still allocates, including when the waveform has so far held that many PEs, 64 or more, only in order. Reserving double up front would close that last gap, but every caller with ordered input would pay for it, so I leave it.

A test should fill one waveform repeatedly from shuffled PE times and compare the entries with one-by-one add_sample calls on the same draws. It should cover sizes on both sides of 64 and index ranges that need one pass and two, so that both return positions are used, and it should include repeated indices. A replaced operator new that counts allocations can show that the second identical call makes none. Another case should throw from the interrupt check, see that the waveform is empty, and then check that a full call gives the right entries.

@@ -10,6 +10,7 @@
 #include <iomanip>
 #include <ios>
 #include <locale>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -43,11 +44,24 @@
     throw std::invalid_argument("Spectrum file " + path + ": " + fault);
 }
 
+// The count table of the sort below, one per thread and kept from call to
+// call: its size is bounded by the digit width (at most 2^16 entries), not by
+// the number of deposits.
+std::vector<std::size_t>& count_table() {
+    thread_local std::vector<std::size_t> table;
+    return table;
+}
+
 // Stable sort of deposits by index: least-significant-digit radix sort over
 // the offsets from the smallest index, digits of equal width (at most 12 or
 // 16 bits, see below), only as many passes as the index range needs. Linear
 // in the number of deposits.
-void stable_sort_by_index(std::vector<SparseWaveform<double>::Sample>& deposits) {
+//
+// Returns the position of the first sorted deposit. From 64 deposits on the
+// vector is doubled, and the passes go back and forth between its halves: the
+// sorted deposits then fill one half, and the other holds leftovers. The
+// buffer thus belongs to the caller's vector and is reused along with it.
+std::size_t stable_sort_by_index(std::vector<SparseWaveform<double>::Sample>& deposits) {
     using Sample = SparseWaveform<double>::Sample;
     if (deposits.size() < 64) {
         // Insertion sort: stable, in place, and the quickest for a few deposits.
@@ -59,7 +73,7 @@
             }
             deposits[j] = d;
         }
-        return;
+        return 0;
     }
     const auto [lo, hi] = std::minmax_element(deposits.begin(), deposits.end(),
                                               [](const Sample& a, const Sample& b) { return a.first < b.first; });
@@ -72,14 +86,19 @@
     const int passes = (range_bits + max_bits - 1) / max_bits;
     const int bits = (range_bits + passes - 1) / passes;
     const std::size_t buckets = std::size_t{1} << bits;
-    std::vector<Sample> buffer(deposits.size());
-    std::vector<std::size_t> offsets(buckets);
+    // Each pass reads one half and writes the other. The resize may move the
+    // deposits: lo and hi are not used from here on.
+    const std::size_t num_deposits = deposits.size();
+    deposits.resize(2 * num_deposits);
+    Sample* from = deposits.data();
+    Sample* to = from + num_deposits;
+    std::vector<std::size_t>& offsets = count_table();
     for (int shift = 0; shift < 64 && (range >> shift) != 0; shift += bits) {
-        std::fill(offsets.begin(), offsets.end(), 0);
+        offsets.assign(buckets, 0);
         const auto digit = [&](const Sample& d) {
             return ((static_cast<std::uint64_t>(d.first) - static_cast<std::uint64_t>(base)) >> shift) & (buckets - 1);
         };
-        for (const auto& d : deposits) {
+        for (const auto& d : std::span(from, num_deposits)) {
             ++offsets[digit(d)];
         }
         std::size_t total = 0;
@@ -88,11 +107,12 @@
             o = total;
             total += count;
         }
-        for (const auto& d : deposits) {
-            buffer[offsets[digit(d)]++] = d;
-        }
-        deposits.swap(buffer);
-    }
+        for (const auto& d : std::span(from, num_deposits)) {
+            to[offsets[digit(d)]++] = d;
+        }
+        std::swap(from, to);
+    }
+    return static_cast<std::size_t>(from - deposits.data());
 }
 
 } // namespace
@@ -231,13 +251,45 @@
 
 namespace {
 
+// The storage of a waveform, taken out to be refilled. give_back() hands it
+// back with its new entries; a loan that ends without it, by an exception,
+// hands it back empty, so that the waveform keeps its storage either way.
+class StorageLoan {
+  public:
+    explicit StorageLoan(SparseWaveform<double>& waveform) : waveform_(&waveform), entries_(waveform.release()) {
+        entries_.clear();
+    }
+    StorageLoan(const StorageLoan&) = delete;
+    StorageLoan& operator=(const StorageLoan&) = delete;
+    StorageLoan(StorageLoan&&) = delete;
+    StorageLoan& operator=(StorageLoan&&) = delete;
+    ~StorageLoan() {
+        if (!given_back_) {
+            entries_.clear(); // no entries, no order to check: assign_sorted cannot throw
+            waveform_->assign_sorted(std::move(entries_));
+        }
+    }
+
+    std::vector<SparseWaveform<double>::Sample>& entries() noexcept { return entries_; }
+
+    void give_back() {
+        given_back_ = true;
+        waveform_->assign_sorted(std::move(entries_));
+    }
+
+  private:
+    SparseWaveform<double>* waveform_;
+    std::vector<SparseWaveform<double>::Sample> entries_;
+    bool given_back_ = false;
+};
+
 template <typename Distribution, typename Generator>
 void deposit_pes(const std::vector<double>& pe_times, Distribution& time_distribution,
                  Distribution& amplitude_distribution, Generator& rng, SparseWaveform<double>& waveform,
                  CallTrace* pe_trace, InterruptCheck interrupt) {
     const double step = waveform.time_step();
-    std::vector<SparseWaveform<double>::Sample> deposits = waveform.release();
-    deposits.clear();
+    StorageLoan loan(waveform);
+    std::vector<SparseWaveform<double>::Sample>& deposits = loan.entries();
     deposits.reserve(pe_times.size());
     bool sorted = true;
     CallTrace* trace = pe_trace != nullptr && pe_trace->pes ? pe_trace : nullptr;
@@ -260,11 +312,12 @@
     }
     // A stable sort keeps the PEs of one index in input order, so each sum is
     // formed in the same order as by one-by-one insertion.
-    if (!sorted) {
-        stable_sort_by_index(deposits);
-    }
+    const std::size_t count = deposits.size(); // before the sort, which may double the vector
+    const std::size_t first = sorted ? 0 : stable_sort_by_index(deposits);
+    // Merging writes from the front, never past the deposit it reads, so it
+    // also brings deposits sorted into the second half back to the first.
     std::size_t out = 0;
-    for (std::size_t i = 0; i < deposits.size(); ++i) {
+    for (std::size_t i = first; i < first + count; ++i) {
         if (out > 0 && deposits[out - 1].first == deposits[i].first) {
             deposits[out - 1].second = deposits[out - 1].second + deposits[i].second;
         } else {
@@ -272,7 +325,7 @@
         }
     }
     deposits.resize(out);
-    waveform.assign_sorted(std::move(deposits));
+    loan.give_back();
 }
 
 } // namespace
